A balloon taken from the free list comes back with whatever rotation it had picked up. If the spawner has turned since that balloon was attached to it, the balloon reappears tilted, while a fresh copy of the template always stands unrotated in the world. Which kind the player gets depends only on whether the free list was empty. Recycled balloons should stand unrotated in the world when they are placed, just like new ones, and should already hang from the spawner when they become active. Spots, pace and the count in play should stay as they are.

`instanciar` has two ways to obtain a balloon. `p.tomar()` gives one from the free list, and when that list is empty `p.copiar` makes a copy of `plantillaGlobos`. Both kinds go to the same `punto`, but only the copy has its rotation set. The code for the copy assigns the inverse of the parent's world rotation, or the identity when there is no parent, so that the balloon stands unrotated in the world. The recycled balloon gets a position, is activated and is attached to the spawner, and nothing touches its rotation.

That matters because a recycled balloon becomes a child of the spawner through `setParent(&gameObject())`. From then on its world rotation is the spawner's rotation combined with its own local one. `setParent` keeps the world placement by default, so the moment of attachment is harmless. But if the spawner turns afterwards, the balloon turns with it, whether it is in play or waiting hidden in the free list. When it is next taken out, `setWorldPosition` corrects where it stands and leaves the tilt in place.

Take a spawner at (0, 5, 0) with an offset of (3, 0, 0), so `punto` is (3, 5, 0). A balloon has already been recycled once while the spawner was unrotated, so its local rotation is the identity. It is given back, and the spawner then turns 90 degrees about z. Under the present code the next reuse puts it at (3, 5, 0) with a world rotation of about (0.707, 0, 0, 0.707) in w, x, y, z order, a quarter turn. With the new code its local rotation becomes about (0.707, 0, 0, -0.707), which cancels the spawner's, and its world rotation is the identity. The position is (3, 5, 0) in both cases.

For a fresh copy the result does not change. With no parent it gets the identity today and gets it afterwards, and with a parent it gets the same inverse rotation. The copying code already holds the right rule, so the cure is to apply that rule to both kinds rather than invent a second one. I move the position and rotation steps into a small file-local function, `colocarSinGiro`, and call it once after either source has supplied the balloon. Repeating the rotation assignment for the recycled balloon would also work, but it would leave two copies of a rule that has already been forgotten in one of them.

I considered resetting the rotation in `Devolver` instead. That would not be enough, because the spawner can still turn while the balloon waits in the free list, and the correction would be out of date by the time the balloon is used. The rotation has to be worked out at the moment of placement, from the parent's rotation at that moment.

The order of the steps matters too. The local rotation depends on which object is the parent, so the recycled balloon must be attached to the spawner before `colocarSinGiro` reads `parent()`. Today the balloon is activated first and attached second, which means any enable hook runs while it still hangs from its previous parent, or from none. I attach it first, then place it, then activate it. Its hooks then see the final parent, position and rotation together, and a fresh copy is likewise placed before it is activated.

I keep the change to rotation and leave scale alone. `setParent` preserves the balloon's world scale when it is attached, and the existing code for copies does not adjust scale either, so there is no rule here to extend. I also leave a fresh copy under whatever parent `copiar` gives it. Moving it under the spawner straight away would alter the hierarchy for no gain in this problem, and other code may rely on where it hangs. `p.contar()` still runs once after a balloon has really been placed.

The comments need some care. The one about the parent's inverse rotation speaks only of a new balloon, so it moves to the function and covers both kinds. The description at the top of the source should say that a placed balloon stands unrotated wherever it came from. A short remark in `Devolver` explains that a free balloon can still turn with its parent, so nobody later assumes that its rotation is settled when it is given back.

A test should give a balloon back and let it be reused once so that it hangs from the spawner. It should then give it back again, turn the spawner, and check that the next reuse has an identity world rotation and the expected world position. Comparing the absolute value of the quaternion's dot product with 1 avoids trouble with rounding and sign. A second check could use a component that records its parent in `onEnable`, to pin that a recycled balloon is already under the spawner when it becomes active.

@@ -2,7 +2,8 @@
  * Puts balloons on free spots at a pace tied to the ball's speed. update lets the pool's timer run
  * against the interval from the frame before, calls instanciar when it is due, and then reads the
  * ball again for the next interval. Balloons come from the free list or as copies of the template,
- * and ControladorGlobos gives them back through Devolver.
+ * and ControladorGlobos gives them back through Devolver. Wherever it comes from, a balloon stands
+ * unrotated in the world when it is placed, even if the spawner has turned since its last use.
  */
 #include "minigames/game3/ControladorGeneradorGlobos.hpp"
 
@@ -15,6 +16,20 @@
 #include "platform/runtime/SceneObject.hpp"
 
 namespace zibu {
+
+namespace {
+
+// Puts a balloon at a world point, unrotated in the world whatever it hangs from: the parent's
+// inverse rotation cancels the parent's own. The balloon must already have the parent it is going
+// to keep, since its local rotation is worked out from that parent as it stands now.
+void colocarSinGiro(rt::SceneObject& globo, const glm::vec3& punto) {
+    globo.setWorldPosition(punto);
+    const glm::quat sinGiro(1.0f, 0.0f, 0.0f, 0.0f);
+    const rt::SceneObject* padre = globo.parent();
+    globo.transform().rotation = padre ? glm::inverse(padre->worldRotation()) : sinGiro;
+}
+
+}  // namespace
 
 void ControladorGeneradorGlobos::start() {
     controladorBall = scene().findFirst<ControladorBall>();
@@ -47,19 +62,17 @@
     // A taken spot is skipped; the timer keeps running, so the next frame draws another.
     if (!engine().subsystem<rt::Physics>().overlapSphere(punto, kRadioLibre).empty()) return;
     PoolObjetos p = pool();
-    if (rt::SceneObject* o = p.tomar()) {
-        o->setWorldPosition(punto);
-        o->setActive(true);
-        o->setParent(&gameObject());
+    rt::SceneObject* globo = p.tomar();
+    if (globo) {
+        // Attached while still hidden: the placement below depends on the parent.
+        globo->setParent(&gameObject());
     } else {
-        rt::SceneObject& nuevo = p.copiar(scene(), *plantillaGlobos);
-        nuevo.setWorldPosition(punto);
-        const glm::quat sinGiro(1.0f, 0.0f, 0.0f, 0.0f);
-        // The parent's inverse rotation cancels the parent's own, so a new balloon stands
-        // unrotated in the world whatever it hangs from.
-        nuevo.transform().rotation = nuevo.parent() ? glm::inverse(nuevo.parent()->worldRotation()) : sinGiro;
-        nuevo.setActive(true);
+        globo = &p.copiar(scene(), *plantillaGlobos);
     }
+    // A recycled balloon may have turned with the spawner since its last use, so it is stood
+    // straight just like a new one. Shown last, so that its hooks find it in its final place.
+    colocarSinGiro(*globo, punto);
+    globo->setActive(true);
     // Reached only when a balloon was really placed; a taken spot leaves the count alone.
     p.contar();
 }
@@ -67,6 +80,8 @@
 void ControladorGeneradorGlobos::Devolver(rt::SceneObject& globo) {
     // The ball and the collectible can both reach a balloon in one physics step.
     if (!globo.activeSelf()) return;
+    // A free balloon can still turn with its parent, so its rotation is not settled here but when
+    // instanciar places it again.
     pool().devolver(globo);
     // NumGlobos can set the count while balloons are out, so a return could take it below zero; it
     // is held at 0.
